The in-game audio tests only let the room's sounds play out, stop one of them and restart the game. Pausing, fading, slowing down and stopping all voices are not exercised across frames on the test clock, and the third sound in the test game is never played. We want cases showing that a paused voice waits for its resume, a slowed voice outlasts a normal play, a fade reaches its gain and holds it, a full stop frees voices for new plays, and a restart after a pause starts unpaused. The existing checks must stay.

The room code starts two voices through `audio_play_sound`: sound 0 with priority 10 and no loop, and sound 1 with priority 5 and a loop. The ids land in `g_Short` and `g_Loop`. The tests around them wait for the short voice to end, stop the looping one and restart the game. No test acts on a voice and then lets frames pass to see whether the action holds.

That matters because the engine has state that only shows over time. `CAudioVoice` carries `m_pitch`, `m_gain`, `m_fadeStep` and `m_fadeTicks`, and the per-frame update is `Audio_Tick`. A mistake in how pausing, pitch or fades interact with that update would probably go unnoticed by checks that only look at a voice immediately after a call. This fixture already has a booted game and a controllable clock, so it is the natural place for these cases.

The main difficulty is that the null device mixes on its own thread, as the comment above `EventuallyStops` says. After advancing the clock I cannot assume that the mixer has caught up. A plain assertion that a paused voice is still paused after ten frames could pass simply because nothing has been mixed yet, and it would then prove very little.

I solve this with a second play of the same sound as a witness. In the pause case I pause `g_Short`, start sound 0 again without a loop, run ten frames and wait for the witness to stop. The witness starts later and has the full length to play, so once it has stopped, the device has mixed enough time for `g_Short` to have ended too, had it not been paused. That makes the following `Audio_IsPaused(g_Short)` check meaningful.

The alternative is a fixed real-time delay after the frames, but that would be slow and would still be a guess about the mixer thread. Reusing `EventuallyStops` keeps the waiting bounded and tied to an observable event. It also keeps the existing way of asking, through `audio_is_playing`.

There is a trap after the resume. If I asserted that `g_Short` is playing right after `Audio_ResumeSound`, the mixer might still be behind the clock and could consume the leftover time with the voice now running. So I assert only that it is no longer paused, then run ten more frames and wait for it to end. Ten frames of 33333 microseconds are about 0.33 s, which is more than the 0.2 s the sound lasts.

The pitch case uses the same witness. With `Audio_SoundPitch(g_Short, 0.25f)` the 0.2 s sound needs about 0.8 s. After ten frames the witness at normal pitch can finish, while the slowed voice should still be playing at about 0.33 s. If the pitch were ignored, `g_Short` would have ended by the time the witness does, and the check would fail. Another twenty frames bring the total to about 1.0 s, so the slowed voice must then end.

For the fade I take the looping voice, since it does not run out. Going from gain 1.0 to 0.25 over 300 ms at the room's speed of 30 frames per second should take about 9 ticks, so the first frame should leave the gain near 0.92. I do not hard-code that figure, because the rounding in `Audio_FadeTicks` still has to be checked. The case asks `Audio_FadeTicks(300)` for the count, requires more than 2 ticks, and checks that one frame leaves the gain strictly between the two ends.

After that many further frames the gain should be 0.25, and two more frames must not move it. I allow a tolerance of 0.001, because adding a step once per tick in `float` probably does not land exactly on the target. The short voice's gain should stay at 1.0 after the first frame, which shows that a fade addressed to one voice does not spread to the other.

The stop-all case calls `Audio_StopAll(true)` and expects both room voices to report as not playing at once. It then plays sound 2, which the `MakeGame` comment lists but no test uses so far. I expect `Audio_VoiceCount()` to stay at 2, on the same reasoning the restart test's comment gives: new plays take the stopped voices. The new voice must play and then end by itself, so the pool is shown to be usable and not merely silent.

The restart case begins with `Audio_PauseAll()` and confirms that both voices are paused. After the restart and one frame, the room code has run a second time and has stored new ids. Neither new voice may be paused, and the looping one must be playing. I leave out a playing check for the short one, since its state depends on how far the mixer has gone, whereas the loop has no such limit.

Some small support is needed. The bare numbers 0, 1 and 2 become hard to follow once several cases replay sounds by index, so I name them `SOUND_SHORT`, `SOUND_LOOP` and `SOUND_SPARE` and use the names in `RoomCode` as well. They are `constexpr int`, so they convert to `double` inside the braced argument lists without a narrowing error. The values passed stay 0 and 1, so the room's plays are unchanged. The fixture gains `IsPlaying`, which demands exactly 1.0, so the -999 from an unregistered built-in does not count as playing, and `PlayOnce`, which wraps an unlooped play.

For pausing, pitch, gain and stopping I call the functions declared in `Audio_Main.h` directly, as this file already does with `Audio_FindVoice` and `Audio_VoiceCount`. The compiler then checks the names and argument types. The comments at the top and above `MakeGame` must mention the wider coverage and who plays the third sound. The existing assertions keep their meaning, and the only one I touch replaces the literal 1 with `SOUND_LOOP`.

@@ -1,5 +1,6 @@
 // The audio engine in a running game: the options switch it on, the first room's code plays through the built-ins,
-// frames on the test clock carry the sounds through the null device, and restarting the game stops them.
+// frames on the test clock carry the sounds through the null device, and restarting the game stops them. Pauses,
+// pitches, fades and a stop of all voices hold while further frames pass.
 #include "tests/support/GameHarness.h"
 
 #include "Files/Command/Command.h"
@@ -19,14 +20,17 @@
 
 namespace
 {
+// The sounds of the game by index: the room plays the first two, the tests play the spare one.
+constexpr int SOUND_SHORT = 0, SOUND_LOOP = 1, SOUND_SPARE = 2;
+
 int g_Short = -1, g_Loop = -1, g_Plays = 0;
 
 void RoomCode(CInstance*, CInstance*)
 {
     ++g_Plays;
     Test_CallBuiltin("audio_channel_num", {32});
-    g_Short = static_cast<int>(Test_CallBuiltin("audio_play_sound", {0, 10, 0}));
-    g_Loop = static_cast<int>(Test_CallBuiltin("audio_play_sound", {1, 5, 1}));
+    g_Short = static_cast<int>(Test_CallBuiltin("audio_play_sound", {SOUND_SHORT, 10, 0}));
+    g_Loop = static_cast<int>(Test_CallBuiltin("audio_play_sound", {SOUND_LOOP, 5, 1}));
 }
 
 std::vector<uint8_t> Samples(int frames)
@@ -34,7 +38,7 @@
     return PcmWave(1, 48000, 16, std::string(size_t(frames) * 2, '\x11'));
 }
 
-// OPTN with the engine's flag before the sound chunks; three WAVE sounds: 0.2 s, 0.1 s (looped), 0.1 s.
+// OPTN with the engine's flag before the sound chunks; three WAVE sounds: 0.2 s, 0.1 s (looped), 0.1 s (spare).
 std::vector<uint8_t> MakeGame()
 {
     return Test_SoundRoomGame(
@@ -74,6 +78,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    bool IsPlaying(int id) { return Test_CallBuiltin("audio_is_playing", {double(id)}) == 1.0; }
+    // Plays a sound once more, beside the room's own voices; returns the new voice.
+    int PlayOnce(int sound)
+    {
+        return static_cast<int>(Test_CallBuiltin("audio_play_sound", {double(sound), 1, 0}));
     }
     CGameHarness m_game;
 };
@@ -91,7 +101,38 @@
     EXPECT_TRUE(EventuallyStops(g_Short));
     EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {double(g_Loop)}), 1.0);
     Test_CallBuiltin("audio_stop_sound", {double(g_Loop)});
-    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {1}), 0.0);
+    EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {SOUND_LOOP}), 0.0);
+}
+
+// A later play of the same sound is the witness: when it has ended, the device has mixed the paused voice's whole
+// length as well, yet that voice still waits for its resume.
+TEST_F(AudioInGame, APausedVoiceWaitsForItsResume)
+{
+    Audio_PauseSound(g_Short);
+    EXPECT_TRUE(Audio_IsPaused(g_Short));
+    EXPECT_FALSE(Audio_IsPaused(g_Loop));
+    const int witness = PlayOnce(SOUND_SHORT);
+    ASSERT_GT(witness, g_Loop);
+    RunFrames(10);
+    EXPECT_TRUE(EventuallyStops(witness));
+    EXPECT_TRUE(Audio_IsPaused(g_Short));
+    Audio_ResumeSound(g_Short);
+    EXPECT_FALSE(Audio_IsPaused(g_Short));
+    RunFrames(10);
+    EXPECT_TRUE(EventuallyStops(g_Short));
+}
+
+// At a quarter of the pitch the 0.2 s sound lasts 0.8 s, so it outlasts a later play at the normal pitch.
+TEST_F(AudioInGame, ASlowedVoiceOutlastsANormalPlay)
+{
+    Audio_SoundPitch(g_Short, 0.25f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetPitch(g_Short), 0.25f);
+    const int witness = PlayOnce(SOUND_SHORT);
+    RunFrames(10);
+    EXPECT_TRUE(EventuallyStops(witness));
+    EXPECT_TRUE(IsPlaying(g_Short)); // 0.33 s of 0.8 s
+    RunFrames(20);
+    EXPECT_TRUE(EventuallyStops(g_Short));
 }
 
 // A restart ends the game (every voice hard-stopped, so the looping one too) before the first room plays again.
@@ -105,6 +146,20 @@
     EXPECT_EQ(Audio_FindVoice(before), nullptr);
     EXPECT_EQ(Audio_VoiceCount(), 2); // the new plays took the stopped voices
     EXPECT_EQ(Test_CallBuiltin("audio_is_playing", {double(g_Loop)}), 1.0);
+}
+
+// A pause does not carry over a restart: the room's new plays start unpaused.
+TEST_F(AudioInGame, ARestartAfterAPauseStartsUnpaused)
+{
+    Audio_PauseAll();
+    ASSERT_TRUE(Audio_IsPaused(g_Short));
+    ASSERT_TRUE(Audio_IsPaused(g_Loop));
+    F_GameRestart_Direct();
+    RunFrames(1);
+    ASSERT_EQ(g_Plays, 2);
+    EXPECT_FALSE(Audio_IsPaused(g_Short));
+    EXPECT_FALSE(Audio_IsPaused(g_Loop));
+    EXPECT_TRUE(IsPlaying(g_Loop));
 }
 
 // audio_sync_group_debug switches the sync group's debug overlay on for a group and off for -1; frames draw it (and
@@ -125,4 +180,35 @@
     Test_CallBuiltin("audio_destroy_sync_group", {group});
 }
 
+// A fade moves one voice's gain a step per frame, reaches the asked gain and stays there.
+TEST_F(AudioInGame, AFadeReachesItsGainAndHolds)
+{
+    const int ticks = Audio_FadeTicks(300);
+    ASSERT_GT(ticks, 2);
+    ASSERT_FLOAT_EQ(Audio_SoundGetGain(g_Loop), 1.0f);
+    Audio_SoundGain(g_Loop, 0.25f, 300);
+    RunFrames(1);
+    EXPECT_LT(Audio_SoundGetGain(g_Loop), 1.0f);
+    EXPECT_GT(Audio_SoundGetGain(g_Loop), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(g_Short), 1.0f);
+    RunFrames(ticks);
+    EXPECT_NEAR(Audio_SoundGetGain(g_Loop), 0.25f, 0.001f);
+    RunFrames(2);
+    EXPECT_NEAR(Audio_SoundGetGain(g_Loop), 0.25f, 0.001f);
+    EXPECT_TRUE(IsPlaying(g_Loop));
+}
+
+// A hard stop of all voices silences both at once and leaves them free for the next play.
+TEST_F(AudioInGame, StoppingAllFreesTheVoices)
+{
+    Audio_StopAll(true);
+    EXPECT_FALSE(IsPlaying(g_Short));
+    EXPECT_FALSE(IsPlaying(g_Loop));
+    const int spare = PlayOnce(SOUND_SPARE);
+    EXPECT_TRUE(IsPlaying(spare));
+    EXPECT_EQ(Audio_VoiceCount(), 2); // the new play took a stopped voice
+    RunFrames(10);
+    EXPECT_TRUE(EventuallyStops(spare));
+}
+
 } // namespace
